Paragraphs in a report sometimes break lines where they must not. In the description of a pivot step, an estimate such as "-M + 4" can be split, leaving "-M" on one line and "+ 4." on the next, and the dash after θ can end up at the start of a line. The division into words also depends on the program's global locale, and some locales would cut a Cyrillic letter in two. Keep the step's values whole, keep that dash beside θ, and make the division independent of the locale. Wording must stay as it is.

The report's prose goes through AddParagraph, which divides a text into words and hands them to AddWrapped. A tilde in the text marks a blank at which no line may break, and it becomes an ordinary blank only after the division. The fixed parts of the pivot sentences use this already: they write "θ~=~" so that the symbol, the sign and the number stay together.

The values inserted into those sentences do not get the same care. AddEnteringParagraph puts words.delta into the text exactly as it receives it. An estimate is not always a plain number, because Value::Text writes estimates that carry M with blanks, as in "-M + 4". AddParagraph sees three separate words there, and a line may end after any of them. The callers probably pass such a text unbound, but the function should give a correct paragraph either way.

Here is an example with byBland false, entering "A2B4" and a head of 37 characters, its closing blank included. The sentence up to "оценкой" takes another 40 characters, so the line stands at 77. The limit is 80, and a line may be exactly that long. Today "-M" still fits and brings the line to exactly 80, but "+" does not fit, so the next line reads "+ 4.". A reader who stops at the end of the first line takes the estimate to be -M.

With the estimate bound, "-M + 4." reaches AddWrapped as one word of 7 characters. Since 77 + 1 + 7 is 85, the whole word moves down. The first line ends with "оценкой" at 77 characters and the second is "-M + 4.". The sentence has the same characters in the same order, and only the position of the break differs.

The second fault is in AddCycleParagraph. Its usual sentence continues after θ with " — наименьшая поставка", and the blank before the dash is an ordinary one. A dash at the start of a line is poor typography in Russian, and in a report full of signed numbers it can also pass for a minus. The sentence therefore needs a tilde before the dash, just as it already has tildes around the equals sign.

For example, take a cycle of ten cells whose names with signs have 5 characters each, and a θ of 123456789. "Цикл", the cells and the semicolon take 65 characters, and "θ = 123456789" brings the line to 79. The dash would need two more, so today it opens the next line. Once the dash is tied to the number, the word is 15 characters long and 65 + 1 + 15 is 81. The first line then ends after the semicolon, and the second begins with "θ = 123456789 — наименьшая".

The third fault lies in the division itself. AddParagraph reads words from a std::istringstream, and operator>> asks the stream's locale which bytes are whitespace. A new stream takes the global locale. The texts are UTF-8, where the letter "Р" is the two bytes 0xD0 0xA0, and some single-byte locales classify 0xA0 as a space. Under such a locale "Расчёт" would become a lone 0xD0 and "асчёт", with the byte 0xA0 lost. Whether the program ever sets such a locale still has to be checked, but a layout routine should not depend on the answer.

I could call imbue with the classic locale on the stream, and that would cure this one place. However, binding a value needs the same division into words, so I prefer one small function, SplitAtBlanks, that both use. It searches for the six ASCII whitespace characters with find_first_not_of and find_first_of, which consult no locale. None of those bytes can occur inside a multi-byte UTF-8 character. They are the characters that the stream skips in the classic locale, so under that locale the words come out as they do now.

Binding then means joining the words of a value with tildes. Replacing every blank by a tilde would be shorter, but it would keep a run of blanks inside a value, whereas the present division reduces a run to one. Going through SplitAtBlanks keeps that behaviour. A value that already arrives with tildes has no blanks to divide at and comes back unchanged, so a caller that binds its texts itself loses nothing.

Not every member of PivotWords may be bound. The cycle is a list of cells separated by blanks, and for a large problem it can be longer than a line. If it were bound, it would become one word that AddWrapped does not split, and the line would run far past the limit. So entering, leaving, delta and theta are bound, while cycle keeps its ordinary blanks. The head also stays unbound, because it is prose.

I also considered a general rule in AddParagraph that never lets a dash open a line. That could move breaks in any paragraph of any report where a dash now opens a line, and it would also apply to the rule of the starting plan that solve_text.cpp adds. Asking each caller to bind its values is no better, since the next caller would have to remember it. The two functions that compose the pivot sentences know which parts are values, so that is where the binding belongs.

While reworking these two functions I let each build one text and call AddParagraph once. In the cycle paragraph, "Цикл", the cells and θ are common to both branches, and the zero case continues with a colon where the other continues with the bound dash. The test for a step that moves nothing still compares words.theta with the exact text "0". In the entering paragraph both branches end with the estimate and the full stop, so the estimate is inserted in one place.

A caller sees a difference only where a break used to fall inside a value or directly before that dash, and in the breaks that follow from it in the same paragraph. Under an unusual locale the words themselves also come out intact. An empty text gives no words, as the stream does today. The comment in AddParagraph that credits the stream with reducing runs of blanks has to go, and <sstream> goes with the stream.

Tests should pin the two examples above, comparing the complete lines and not just their lengths. One more should pass a cycle longer than 80 characters and check that it still breaks between cells. For the locale, a test can install a global locale whose ctype<char> table marks 0xA0 as space, add a paragraph containing "Расчёт" and expect the word unharmed. A short step, with every break far from a value, should give the same lines as before.

@@ -4,7 +4,9 @@
  * numbers before the first table is added, because AddTable pads its fields but does not cut them.
  * The problem's margins then give the texts around a table, and a callback the text of its cells.
  * AddWrapped does the line breaking, and the paragraphs of a pivot step reach it through
- * AddParagraph.
+ * AddParagraph, which takes a tilde for a blank where no line may break. The values of a step are
+ * bound with tildes before they join its sentences, so that an estimate such as "-M + 4" stays on
+ * one line.
  */
 #include "report_layout.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <sstream>
 #include <utility>
 
 namespace layout {
@@ -48,6 +49,44 @@
     std::string name = prefix;
     name += IntToStr(number);
     return name;
+}
+
+// The words of a text; a run of blanks separates two words as one blank does.
+// Only the ASCII blanks count, whose bytes never occur inside a longer UTF-8
+// character. A stream would ask the global locale instead, and one that takes
+// 0xA0 for a blank would cut the letter "Р" (0xD0 0xA0) in two.
+std::vector<std::string> SplitAtBlanks(const std::string& text)
+{
+    constexpr char Blanks[] = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(Blanks, start);
+        // Without a blank after it, the word runs to the end of the text.
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// The text with tildes for its blanks, so that AddParagraph keeps it on one
+// line: "-M + 4" becomes "-M~+~4".
+std::string Bound(const std::string& text)
+{
+    std::string bound;
+    for (const std::string& word : SplitAtBlanks(text)) {
+        if (!bound.empty()) bound += '~';
+        bound += word;
+    }
+    return bound;
+}
+
+// The values of a step, each bound. The cycle is a list that may be longer
+// than a line, so it keeps the blanks between its cells.
+PivotWords Bound(PivotWords words)
+{
+    for (std::string* value : {&words.entering, &words.leaving, &words.delta, &words.theta}) *value = Bound(*value);
+    return words;
 }
 
 }  // namespace
@@ -181,7 +220,8 @@
 
 // A line may be exactly LineWidth long: after 75 characters a word of 4 fits (75 + 1 + 4 = 80), a
 // word of 5 starts a new line. A word longer than the limit is not split but gets a line of its
-// own. The indent counts towards the length of the line it starts.
+// own. The indent counts towards the length of the line it starts. Blanks inside a word count as its
+// characters, and no line breaks at them.
 void AddWrapped(Lines& lines, const std::vector<std::string>& words, const std::string& indent)
 {
     std::string line;
@@ -200,15 +240,10 @@
 
 void AddParagraph(Lines& lines, const std::string& text)
 {
-    std::istringstream stream(text);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;) {
-        // Tildes are replaced only after the text is split, so "θ~=~0" reaches AddWrapped as a
-        // single word. Replacing them earlier would let a line break inside it. Splitting by the
-        // stream also reduces a run of blanks to one.
-        std::replace(word.begin(), word.end(), '~', ' ');
-        words.push_back(word);
-    }
+    std::vector<std::string> words = SplitAtBlanks(text);
+    // Tildes are replaced only after the text is split, so "θ~=~0" reaches AddWrapped as a single
+    // word. Replacing them earlier would let a line break inside it.
+    for (std::string& word : words) std::replace(word.begin(), word.end(), '~', ' ');
     AddWrapped(lines, words);
 }
 
@@ -223,27 +258,32 @@
 // blank.
 void AddEnteringParagraph(Lines& lines, const std::string& head, const PivotWords& words, bool byBland)
 {
+    const PivotWords bound = Bound(words);
+    std::string text = head;
     if (byBland)
-        AddParagraph(lines, head +
-                                "По циклу клетки с наименьшей оценкой ничего не сдвинулось бы (θ~=~0), поэтому "
-                                "в базис входит первая по порядку клетка с отрицательной оценкой (правило Бленда: "
-                                "так шаги не зацикливаются): " +
-                                words.entering + " с оценкой " + words.delta + ".");
+        text += "По циклу клетки с наименьшей оценкой ничего не сдвинулось бы (θ~=~0), поэтому "
+                "в базис входит первая по порядку клетка с отрицательной оценкой (правило Бленда: "
+                "так шаги не зацикливаются): " +
+                bound.entering + " с оценкой ";
     else
-        AddParagraph(lines, head + "В базис входит " + words.entering + " с наименьшей оценкой " + words.delta + ".");
+        text += "В базис входит " + bound.entering + " с наименьшей оценкой ";
+    // Either sentence ends with the estimate, which may hold blanks when it carries M.
+    AddParagraph(lines, text + bound.delta + ".");
 }
 
 void AddCycleParagraph(Lines& lines, const PivotWords& words)
 {
+    const PivotWords bound = Bound(words);
+    std::string text = "Цикл " + bound.cycle + "; θ~=~" + bound.theta;
     // θ is already text here, so a step that moves nothing is recognised by the exact text "0".
     if (words.theta == "0")
-        AddParagraph(lines, "Цикл " + words.cycle + "; θ~=~0: в клетке " + words.leaving +
-                                " со знаком «-» нулевая поставка. Поставки не меняются, меняется только базис: " +
-                                words.leaving + " выходит из него, " + words.entering + " входит с нулевой поставкой.");
+        text += ": в клетке " + bound.leaving +
+                " со знаком «-» нулевая поставка. Поставки не меняются, меняется только базис: " + bound.leaving +
+                " выходит из него, " + bound.entering + " входит с нулевой поставкой.";
     else
-        AddParagraph(lines, "Цикл " + words.cycle + "; θ~=~" + words.theta +
-                                " — наименьшая поставка в клетках со знаком «-»; из базиса выходит " + words.leaving +
-                                ".");
+        // The dash is tied to θ: at the start of a line it would look like a minus sign.
+        text += "~— наименьшая поставка в клетках со знаком «-»; из базиса выходит " + bound.leaving + ".";
+    AddParagraph(lines, text);
 }
 
 }  // namespace layout
